The VerifyManifest tests only plant, rename or remove entries in the staging folder and then expect a refusal. No test lets an untouched tree pass. None covers a restored file whose contents changed at the same size, or a manifest that disagrees with the restored files or folders. A proof that refused every tree, or that ignored digests, could therefore still satisfy them.

Please cover the accepted tree, changed contents, a vanished file, and a manifest with a different digest, size, file list or folder list. The tests should also check that verification progress starts only once the walk has passed.

The VerifyManifest test builds a small tree in a temporary folder: `d/a.txt` holding "abc" and the empty folder `e`. Each case alters the folder on disk, and then the loop fills a `PathRegistry`, builds a `LegacyManifest`, opens a `ConfinedDir` and calls `VerifyManifest`. Every case expects a failure with an exact message. Those messages show that the walk refuses the tree, and they are worth keeping as they are.

What I miss is the other half of the contract. The header says that the proof demands the same files with the same sizes and SHA-256, the same folders, and nothing else. The present cases exercise only the "nothing else" part and a vanished folder. Nothing here shows that an untouched tree is accepted, and no case reaches the point where a digest decides the outcome.

The cause is the shape of the loop. The members, the restored sizes and the manifest are written out inside it as fixed values, and `alter` receives only the folder's path. A case can therefore change the disk but not what is said about the disk. A manifest with a wrong size or a missing folder cannot be expressed without copying the whole setup into another test.

I therefore move the setup into one helper, `StagedTree`, which owns the temporary folder, the members, the sizes and the manifest. It starts with all four in agreement, and its `Prove` method opens the folder and runs `VerifyManifest` on the current values. A test can then alter exactly one part. This follows the idea of `Doc` and `OneFile`, where a refusal case breaks one thing at a time.

The alternative is to widen the existing table, so that its lambdas also receive the manifest. I decide against that, because the table is about the walk and compares exact messages. I know the messages that the walk gives from the present cases, but I do not know the text that a digest or size mismatch produces. A separate table that checks only for the refusal is more honest than a guessed Slovak sentence.

The accepted tree comes first, because the other cases lean on it. If an untouched `StagedTree` passes and the same tree with one alteration fails, then the alteration is the reason. Without that baseline, a refusal checked without its message would prove very little, since a mistake in the setup would produce the same result.

Take a concrete input: `d/a.txt` is overwritten with "abd". The file still has 3 bytes, its name is unchanged, and the manifest still carries `kDigest`, which is the digest of "abc". In the present loop no case does this, so a proof that skipped hashing would go unnoticed. With the new table the case expects `Prove` to fail, and it also expects at least one progress event, because only the digest can tell the two files apart.

A second input is a manifest that gives size 4 for `d/a.txt`, while the restored size and the file on disk stay at 3. Today the manifest is always built with 3, so this disagreement never occurs in the test. Under the new table it must be refused. I do not state whether the refusal comes before or after the walk, because that depends on the order of checks inside `VerifyManifest`, and the header promises only that the sizes are the same.

The remaining manifest cases go in both directions for both lists. Clearing `files` leaves a restored file that the manifest does not know, and adding `c.txt` claims a file that was never restored. Removing `e` from `directories` and adding `f` do the same for folders. Testing only one direction would let a comparison pass that checks whether one set is contained in the other.

Progress gives me a cheap way to see how far the proof gets. The present comment says that progress is first reported after the walk, when hashing starts, but the loop passes an empty function, so nothing verifies that statement. `Prove` records each event instead. The walk cases then expect no events, while the accepted tree and the two digest cases expect some. For the accepted tree I also compare the first activity with `kProgressVerifyingRestored`.

I keep the progress expectations narrow on purpose. The number of events and the byte counts in them probably depend on how the file is read, and a test for the proof should not fix such details. For the same reason the size and list cases say nothing about progress and check only that the tree is refused.

The walk table also lacks a vanished file, although the comment above it speaks of any member that vanished. I add a case that removes `d/a.txt` and expects "Manifest: obnovené súbory alebo priečinky nie sú úplné", which is the text for the missing folder. That sentence names files as well as folders, and each remaining entry is still a known member, so the incomplete count should be what refuses the tree.

Moving the setup has one catch with GoogleTest. `ASSERT_TRUE` returns from the enclosing function, which does not compile in a constructor or in a method that returns a `Status`. The helper therefore uses `EXPECT_TRUE`. In `Prove`, a folder that cannot be opened is recorded as a test failure before the error is returned, since a refusal case would otherwise mistake that error for the refusal it is waiting for.

The loop still makes a fresh tree for each case, so alterations cannot leak from one case to the next, and the four existing messages are compared exactly as before. The opening comments need new wording, because they describe the proof's tests as alterations on disk that the walk notices. I also include `<functional>` and `<map>` directly, as the test names both `std::function` and `std::map`. The program itself does not change; only the tests say more about it.

@@ -1,8 +1,11 @@
-// Decoding an older archive's manifest, and the final walk of the proof
-// that catches whatever appeared in the restored tree besides the members.
+// Decoding an older archive's manifest, and the proof of the restored tree
+// against it, both when the two agree and when they differ.
 #include "restore/legacy_manifest.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 // Checks the decoder through text documents and the proof through real temporary folders. Doc and
 // OneFile assemble a manifest whose parts can be replaced singly, so a refusal case can break one
 // thing and compare the exact message, which shows which check refused it. The VerifyManifest
-// cases start from a matching tree, alter it on disk and expect the staging walk to notice.
+// cases start from a StagedTree, in which everything agrees, and alter either the folder on disk or
+// what the manifest says about it.
 // kDigest is the digest of "abc", the content written to the test file.
 const std::string kDigest = ShaBytes("abc");
 
@@ -29,6 +33,36 @@
 }
 
 std::string OneFile(const std::string& fields) { return "[{" + fields + "}]"; }
+
+// A staging folder with d/a.txt ("abc") and the empty folder e, together with the member names, the
+// restored sizes and the manifest that describe it. All of them agree until a test alters one.
+struct StagedTree {
+  TempDir dir;
+  PathRegistry members;
+  std::map<std::string, int64_t> sizes{{"d/a.txt", 3}};
+  // The values follow the field order of LegacyManifest: format, version, files, directories and
+  // the two presence flags. VerifyManifest reads only the two lists.
+  LegacyManifest manifest{"VELLORAN", 1, {{"d/a.txt", 3, kDigest}}, {"d", "e"}, true, true};
+  std::vector<ProgressEvent> events;  // what Prove reported
+
+  StagedTree() {
+    std::filesystem::create_directories(dir / "d");
+    std::filesystem::create_directories(dir / "e");
+    WriteFile(dir / "d/a.txt", "abc");
+    EXPECT_TRUE(members.Add("d", true).has_value());
+    EXPECT_TRUE(members.Add("e", true).has_value());
+    EXPECT_TRUE(members.Add("d/a.txt", false).has_value());
+  }
+
+  Status Prove() {
+    Result<ConfinedDir> staging = ConfinedDir::Open(dir.path());
+    // Fails the test by itself: a case that expects a refusal would take this error for it.
+    EXPECT_TRUE(staging.has_value());
+    if (!staging) return Fail(staging.error());
+    return VerifyManifest(Context::Background(), *staging, sizes, members,
+                          [this](const ProgressEvent& ev) { events.push_back(ev); }, manifest);
+  }
+};
 
 TEST(DecodeManifest, AcceptsTheFormat) {
   // The tail holds each kind of JSON whitespace, which must not count as data after the manifest.
@@ -105,6 +139,41 @@
   EXPECT_FALSE(broken.has_value());
 }
 
+// The refusals below rest on this test: each of them differs from the accepted tree in one thing.
+TEST(VerifyManifest, AcceptsTheMatchingTree) {
+  StagedTree tree;
+  Status s = tree.Prove();
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  ASSERT_FALSE(tree.events.empty());
+  EXPECT_EQ(tree.events.front().activity, kProgressVerifyingRestored);
+}
+
+TEST(VerifyManifest, RefusesOtherContentsAndOtherLists) {
+  struct Case {
+    const char* what;
+    std::function<void(StagedTree&)> alter;
+    bool digestOnly;  // names and sizes agree, so the refusal needs the file to be hashed
+  };
+  std::vector<Case> cases = {
+      {"other contents of the same size", [](StagedTree& t) { WriteFile(t.dir / "d/a.txt", "abd"); }, true},
+      {"other digest in the manifest", [](StagedTree& t) { t.manifest.files[0].sha256 = ShaBytes("abd"); }, true},
+      {"other size in the manifest", [](StagedTree& t) { t.manifest.files[0].size = 4; }, false},
+      {"file missing from the manifest", [](StagedTree& t) { t.manifest.files.clear(); }, false},
+      {"file only in the manifest", [](StagedTree& t) { t.manifest.files.push_back({"c.txt", 3, kDigest}); }, false},
+      {"folder missing from the manifest", [](StagedTree& t) { t.manifest.directories.pop_back(); }, false},
+      {"folder only in the manifest", [](StagedTree& t) { t.manifest.directories.push_back("f"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StagedTree tree;
+    c.alter(tree);
+    EXPECT_FALSE(tree.Prove().has_value());
+    if (c.digestOnly) {
+      EXPECT_FALSE(tree.events.empty());
+    }
+  }
+}
+
 // The tree below the staging folder is compared with the manifest entry by
 // entry: something that is there without being a member, or a member that
 // vanished, fails even though every member was extracted.
@@ -119,6 +188,8 @@
   std::vector<Case> cases = {
       {"planted link", [](const std::string& dir) { ASSERT_EQ(::symlink("a.txt", (dir + "/d/b").c_str()), 0); },
        R"(Manifest: neočakávaná obnovená položka "d/b")"},
+      {"file gone", [](const std::string& dir) { std::filesystem::remove(dir + "/d/a.txt"); },
+       "Manifest: obnovené súbory alebo priečinky nie sú úplné"},
       {"planted file", [](const std::string& dir) { WriteFile(dir + "/c.txt", "x"); },
        R"(Manifest: neočakávaná obnovená položka "c.txt")"},
       {"folder replaced by a file of its name with other case",
@@ -134,26 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh folder for each case, so that one alteration cannot leak into the next.
-    TempDir dir;
-    std::filesystem::create_directories(dir / "d");
-    std::filesystem::create_directories(dir / "e");
-    WriteFile(dir / "d/a.txt", "abc");
-    c.alter(dir.path());
-    // The members agree with the manifest below in names, kinds and count. Every check ahead of
-    // the walk therefore passes, and the failure has to come from the altered tree.
-    PathRegistry members;
-    ASSERT_TRUE(members.Add("d", true).has_value());
-    ASSERT_TRUE(members.Add("e", true).has_value());
-    ASSERT_TRUE(members.Add("d/a.txt", false).has_value());
-    // The values follow the field order of LegacyManifest: format, version, files, directories and
-    // the two presence flags. VerifyManifest reads only the two lists.
-    LegacyManifest manifest{"VELLORAN", 1, {{"d/a.txt", 3, kDigest}}, {"d", "e"}, true, true};
-    Result<ConfinedDir> staging = ConfinedDir::Open(dir.path());
-    ASSERT_TRUE(staging.has_value());
-    // The empty progress function is not reached in these cases, because progress is first
-    // reported after the walk, when hashing starts.
-    Status s = VerifyManifest(Context::Background(), *staging, {{"d/a.txt", 3}}, members, {}, manifest);
+    // A fresh tree for each case, so that one alteration cannot leak into the next. The members
+    // still agree with the manifest in names, kinds and count. Every check ahead of the walk
+    // therefore passes, and the failure has to come from the altered folder.
+    StagedTree tree;
+    c.alter(tree.dir.path());
+    Status s = tree.Prove();
+    // Progress is first reported after the walk, when hashing starts.
+    EXPECT_TRUE(tree.events.empty());
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error().text(), c.message);
   }
